Converting a result buffer list to LISP gives up on any list with more than 1,000,000 records, because a list that long is assumed to be cyclic. A long list that ends properly is therefore refused, although every record in it may be convertible. A list that really is cyclic, even one with a single record linked to itself, is noticed only after a million elements have been collected. Please make the conversion accept lists regardless of length and refuse the cyclic ones because they are cyclic, after work in proportion to their own size. Other results should stay as they are.

`ToLisp` walks the chain through `next`, converts each record with `ToLispValue` and collects the results in `elements`. The only protection against an endless walk is the comparison of `elements.size()` with `kMaxRecords`, which is 1,000,000. The comment on that constant says that a longer list is taken for a cyclic one, so the length stands in for a property that the code never tests.

That substitute is wrong in two ways. A chain of 1,000,001 `RTSHORT` records that ends in null fails at its last record, because `elements` already holds 1,000,000 values. In the other direction, a single `RTSHORT` record with the value 7 whose `next` points to itself is converted 1,000,001 times and stored 1,000,000 times before the function returns `std::nullopt`. If such a record is an `RTSTR`, its text is copied on each of those rounds as well.

Raising the limit would accept longer lists but make each cyclic one more expensive, and lowering it would do the reverse. I want to test for the cycle itself. A set of visited addresses would do that, but it needs an extra entry for every record of every healthy list. Counting the chain in a separate walk beforehand would follow links beyond a record of unknown type, whereas the present loop stops at that record. I prefer to keep a single walk that reads the records in the same order as today.

Brent's algorithm fits this. A small class, `CCycleDetector`, remembers one record as a mark and compares each later record with it by address. When the current stride is used up without a match, the present record becomes the mark and the stride doubles. The marks therefore fall on visits 1, 3, 7, 15 and so on. In a cyclic list, a mark eventually lies inside the cycle with a stride at least as long as the cycle, and the walk then meets it again. For n distinct records this takes at most 3n visits, and the detector itself needs only a pointer and two counters.

With the new loop, the self-linked record is marked on the first visit and recognised on the second, after one stored element. For a cycle of three records A, B and C, the first mark is A, and C replaces it on the third visit. A and B then pass again, and C is recognised on the sixth visit, after five stored elements. The chain of 1,000,001 properly ended `RTSHORT` records never meets its mark, so the loop runs to the null link with all of its values collected.

The comparison has to use addresses and not contents, since neighbouring records may well hold equal values. Two `RTSHORT` records that both contain 7 are no cycle. I ask the detector before calling `ToLispValue`, so a record that is known to repeat is not converted again. A null list still skips the loop, and a record of an unknown type or with a null text still ends the conversion with `std::nullopt`. Callers keep the same signature and the same way of learning about failure.

Memory for a very long list now grows with the list, which is reasonable because the records themselves already occupy memory in proportion. It still has to be checked that building and releasing a LISP list of several million pairs does not recurse once per pair, although lists of a million elements are already allowed today. The comments that describe the limit have to change with the code, and I include `<cstddef>` because the detector's counters are `std::size_t`.

A test should pin down a chain of 1,000,001 records that converts, preferably with its last value checked. It should also cover a record linked to itself, a cycle of three records, and a cycle that begins only after a few leading records, since that last case depends on the mark moving forward. A short list of records with equal values should still convert, which guards against a comparison by content.

@@ -2,11 +2,13 @@
  * Builds a linked chain of result buffers from LISP numbers and texts for passing to the plug-in,
  * and turns such a chain back into a LISP list. Each Add appends a record and links the previous
  * one to it. Texts are copied into the list and the records point at those copies. Integers must
- * fit in 16 bits, and only four record types convert back.
+ * fit in 16 bits, and only four record types convert back. A chain of any length is converted, but
+ * a cyclic one is refused.
  */
 #include "devhost/app/ResbufList.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +20,33 @@
 
 namespace {
 
-// A longer list is taken for a cyclic one.
-constexpr std::size_t kMaxRecords = 1'000'000;
+// Notices when a walk along a list comes back to a record that it has passed (Brent's algorithm).
+// One passed record is marked and compared with those that follow. The mark moves forward after 2
+// records, then after 4, 8 and so on, until it lies in the cycle and the stride spans the cycle. A
+// cyclic list of n records is recognized after at most 3n visits.
+class CCycleDetector {
+public:
+    // To be called once for each record, in the order of the walk. True when the record is the
+    // marked one, which only happens in a cyclic list. Addresses are compared, not values.
+    bool HasComeBackTo(const sds_resbuf& record) {
+        if (&record == m_mark) {
+            return true;
+        }
+        if (m_left == 0) {
+            m_mark = &record;
+            m_stride *= 2;
+            m_left = m_stride;
+        }
+        --m_left;
+        return false;
+    }
+
+private:
+    const sds_resbuf* m_mark = nullptr;
+    std::size_t m_stride = 1;
+    // Visits until the mark moves; 0 at first, so that the first record is marked.
+    std::size_t m_left = 0;
+};
 
 // Any other type, or a null text, gives nullopt, which makes the whole conversion fail.
 std::optional<lisp::CValue> ToLispValue(const sds_resbuf& record) {
@@ -91,14 +118,17 @@
     }
 }
 
-// A null list gives an empty LISP list.
+// A null list gives an empty LISP list. The length is not limited; a cyclic list gives nullopt.
 std::optional<lisp::CValue> ToLisp(const sds_resbuf* list) {
     std::vector<lisp::CValue> elements;
+    CCycleDetector cycle;
     for (; list != nullptr; list = list->next) {
+        // Checked before the conversion, so that a record known to repeat is not converted again.
+        if (cycle.HasComeBackTo(*list)) {
+            return std::nullopt;
+        }
         const auto element = ToLispValue(*list);
-        // The size is checked before each push, so at most 1,000,000 elements are taken, and a
-        // record beyond that fails the conversion.
-        if (!element || elements.size() == kMaxRecords) {
+        if (!element) {
             return std::nullopt;
         }
         elements.push_back(*element);
